A key lookup callback that answers a negative number for "no key here" makes the on-screen keyboard report a bogus note. Once base note plus key falls below zero, the note off also carries the press bit, so listeners take it for another note on. Negative lookup answers should count as no key, and notes that do not fit a plain non-negative value should not be reported.

A reported value carries the note number in its low 31 bits and uses kTgxPressBit, the sign bit, to tell a note on from a note off. ReportNote adds m_iBaseNote and key as int32_t and only refuses kNoKey. KeyAt passes on whatever m_lookup answers. A key map holds uint8_t entries and cannot yield a negative key, but the callback returns a full int32_t, and -1 is a natural way for an owner to say that nothing is there.

With base note 36 and a lookup answer of -1, the present lines report note 35 with the press bit, and later plain 35, for a key that does not exist. With base note 0 it is worse. The sum is -1, whose sign bit is already set, so the press and the release both send -1. A listener that tests kTgxPressBit sees two note ons and never the note off. A negative base note does the same with a valid key: base -12 and key 5 give -7 for both reports.

I handle the two causes where they arise. KeyAt is the place to interpret the callback's answer, because TrackKeyAt stores its result directly and the header documents kNoKey as its answer for a missing key. Turning a negative answer into kNoKey there means ReportNote's existing check covers it, and code that compares keys with kNoKey needs no second convention. Checking only inside ReportNote would leave the current key at -1, and with base 36 the sum of 35 would still look like an ordinary note. I leave answers of zero and above untouched, since nothing here says how many keys an owner may have.

ReportNote still needs its own check, because the base note can push a valid key below zero and the keyboard controls in the editor call ReportNote themselves. I form the sum in 64 bits, so it cannot overflow, and return when it lies outside 0 to INT32_MAX. That is exactly the range that leaves the sign bit free. I do not limit notes to 127, because the control has no such rule and a tighter limit could silence notes that owners receive today. The check does not depend on the on argument, so with an unchanged base note a skipped note on has its note off skipped too.

After the change, the lookup answer -1 gives 255 from KeyAt, and ReportNote returns without calling the listener. Base -12 with key 5 is silent as well, while base -12 with key 12 reports note 0 normally. Base 36 with key 5 still gives 41, with the press bit for a press and plain for a release. A test should pin down a lookup that answers -1 at base 0 and at base 36, expecting kNoKey and no reported values, and a negative base note with one key on each side of zero.

@@ -76,9 +76,12 @@
         return kNoKey;
     if (m_param.keyMap)
         return m_param.keyMap[size_t(y) * size_t(m_param.w) + size_t(x)];
-    if (m_lookup)
-        return m_lookup(x, y);
-    return kNoKey;
+    if (!m_lookup)
+        return kNoKey;
+    // The callback may answer any int32_t, unlike the byte map. A negative answer means no key;
+    // added to the base note it would name a note below the keyboard.
+    const int32_t key = m_lookup(x, y);
+    return key < 0 ? kNoKey : key;
 }
 
 void CTgxCtrlKeyboard::TrackKeyAt(int32_t x, int32_t y)
@@ -88,13 +91,19 @@
     m_iCurrentKey = KeyAt(x, y);
 }
 
-// With base note 36, key 5 gives 41; a press reports 41 with kTgxPressBit set.
+// With base note 36, key 5 gives 41; a press reports 41 with kTgxPressBit set. The press bit is the
+// sign bit, so a negative note would read as a press even when it is released. Notes outside 0 to
+// INT32_MAX are therefore reported neither on nor off.
 void CTgxCtrlKeyboard::ReportNote(int32_t key, bool on)
 {
     if (!m_pListener || key == kNoKey)
         return;
-    const int32_t note = m_iBaseNote + key;
-    m_pListener->OnValueChanged(this, on ? (note | kTgxPressBit) : note);
+    // The 64-bit sum cannot overflow, whatever the base note is.
+    const int64_t note = int64_t(m_iBaseNote) + key;
+    if (note < 0 || note > INT32_MAX)
+        return;
+    const int32_t value = int32_t(note);
+    m_pListener->OnValueChanged(this, on ? (value | kTgxPressBit) : value);
 }
 
 bool CTgxCtrlKeyboard::OnLButtonDown(CTgxMouse*, int32_t x, int32_t y, int32_t modifiers)
